The test helper BitmapFile opens font_.bmp and reads its colour table from disk for every bitmap it builds, so tests that build many bitmaps repeat identical file reads. Read the table once per test process, while still failing each build when it is unavailable.

BitmapFile fills in the header fields, then opens font_.bmp under ZARVEL_DATA_DIR, seeks to offset 54, reads 1024 bytes and closes the file. The path, offset and length are constants, so every call fetches the same bytes whatever w, h and pixel are. For a small picture this file access is probably the dearest part of the build. Two calls for an 8 by 8 bitmap open the file twice today. With the table kept in memory, the first call opens it and the second only copies 1024 bytes.

I want the table in a plain function, GameColourTable, that holds it in a function-local static. A static inside BitmapFile itself would be simpler to write, but BitmapFile is a template on Pixel, so each callable type would get its own copy and its own read. Building one good bitmap and copying it in whichever test loops over cases would help only that test. The gain is per process: if the runner starts a new process for each test, only repeated builds within one test benefit.

The checks need care. Today the EXPECT calls on fopen, fseek and fread run in every call, so every test that builds a bitmap fails when the table is unavailable. If they moved into the static's initialiser, only the first caller would fail, and later tests could pass with a wrong table. So the initialiser records how many bytes it got, and BitmapFile checks that size against 1024 every time. A missing file or a failed seek gives size 0, and a short read gives the short count. If only 500 bytes can be read, the present code copies those 500 and fails the fread check; the new code copies the same 500 and fails the size check, in each call. The one loss is that a size of 0 no longer tells a failed open from a failed seek, so the message names the file.

The bytes placed at offset 54 of a good bitmap stay the same, so the expectations of existing tests need no change. The static assumes that font_.bmp does not change during a run; that should hold because the path is fixed at build time, but it is worth checking that no test writes there. The existing decoder and sheet tests already exercise the table, and the size check pins down the failure case, so I see no need for a separate test.

@@ -19,6 +19,20 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The 1024 bytes of the game's own colour table, read from font_.bmp on first
+// use; fewer when they could not be read.
+const std::vector<uint8_t>& GameColourTable() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> bytes(1024);
+    std::FILE* font = std::fopen(ZARVEL_DATA_DIR "/font_.bmp", "rb");
+    bool placed = font && std::fseek(font, 54, SEEK_SET) == 0;
+    bytes.resize(placed ? std::fread(bytes.data(), 1, bytes.size(), font) : 0);
+    if (font) std::fclose(font);
+    return bytes;
+  }();
+  return table;
 }
 
 // An 8-bit bitmap file whose pixel (x, y) is pixel(x, y); rows padded to 4.
@@ -35,13 +49,9 @@
   Put16(b, 26, 1);
   Put16(b, 28, 8);
   // The game's own colour table, so the indices reach the sheets unchanged.
-  std::FILE* font = std::fopen(ZARVEL_DATA_DIR "/font_.bmp", "rb");
-  EXPECT_NE(font, nullptr);
-  if (font) {
-    EXPECT_EQ(std::fseek(font, 54, SEEK_SET), 0);
-    EXPECT_EQ(std::fread(&b[54], 1, 1024, font), 1024u);
-    std::fclose(font);
-  }
+  const std::vector<uint8_t>& table = GameColourTable();
+  EXPECT_EQ(table.size(), 1024u) << "colour table of font_.bmp";
+  for (size_t i = 0; i < table.size(); ++i) b[54 + i] = table[i];
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       b[54 + 1024 + size_t(topDown ? y : h - 1 - y) * stride + x] = pixel(x, y);
